QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which Qt works through until one platform starts. The check before the start reads that value as a single platform. With "xcb;wayland" and a dead X server, it reports the display as unreachable although Wayland would work. With "wayland;xcb", the bar's messages name the Wayland display even when the bar runs on X.

Please treat a list as Qt does: report it as unreachable only when no platform in it can be reached, leave platforms other than X and Wayland to Qt, and name the first platform that answers, otherwise the first listed. If DISPLAY and WAYLAND_DISPLAY are both empty, leave the list to Qt. A single platform, or none, must behave as today.

QT_QPA_PLATFORM is not limited to one name. Qt accepts several names separated by semicolons and tries them in turn, and that is how a user says "X if possible, otherwise Wayland". Both displayName() and unreachableDisplay() read the variable as one string and only look at its beginning with startsWith. For a list, they therefore judge the first entry and ignore the rest.

In unreachableDisplay() the harm is a refusal. Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":999" with no server behind it, and WAYLAND_DISPLAY="wayland-1" with a live compositor. The string starts with xcb, so the early return is not taken. It is also not empty, so the Wayland attempt is skipped, as the comment above the function says. The outcome rests on X alone, and "the display ':999'" is reported as unreachable, although Qt would go on to Wayland and start.

In displayName() the harm is a wrong name. Take "wayland;xcb" with a stale WAYLAND_DISPLAY="wayland-1" and a working DISPLAY=":0". The string starts with wayland and WAYLAND_DISPLAY is set, so the result is "the Wayland display 'wayland-1'", while Qt ends up on X. main.cpp hands this name to DisplayLossGuard, so a message about losing the display would probably blame one that the bar never used.

The smallest remedy would be to return nullopt from unreachableDisplay() for any value that contains a semicolon. That removes the false refusal, but it also gives up the early check for a list whose displays are all dead, and it does nothing for the wrong name. Both functions need the same answer, namely which entry Qt would settle on. I therefore want one helper that finds the first entry that answers, and I let both functions use it.

platformList() splits the variable at semicolons and drops empty entries, as Qt does. platformAnswers() then judges one entry. An entry that starts with xcb is tested with xDisplayOpens(), and one that starts with wayland is tested with waylandSocketAnswers(). Keeping startsWith means that variants such as wayland-egl and entries with options after the name are recognised as they are today. Anything else, such as vnc or offscreen, cannot be tested here. It counts as answering, so the decision stays with Qt.

The Wayland entry needs care, because a list that begins with wayland is not tested at all today, and I must not introduce a new false refusal there. Wayland clients use wayland-0 when WAYLAND_DISPLAY is unset, so the check falls back to that name too. A parent process can also hand over an open connection through WAYLAND_SOCKET. That connection can be used only once, so probing it would spoil it for Qt. When the variable is set, I count Wayland as answering without touching it.

The body of displayName() already turns a platform string into the right wording, so I keep it and turn it into displayNameOn(), which takes the platform as a parameter. The public displayName() passes the whole variable on when there are fewer than two entries. Values such as "xcb", "vnc", an empty string, or even "xcb;" with its trailing semicolon therefore go through exactly the same conditions as before. For a real list it passes the first entry that answers, or the first entry when none does.

In the first example, the new code finds that xcb does not answer and that wayland does, so unreachableDisplay() returns nullopt and displayName() gives "the Wayland display 'wayland-1'". In the second example, the stale socket fails and X opens, so displayName() gives "the display ':0'". If both displays are dead in the first example, the report is still "the display ':999'", because xcb is the first entry and DISPLAY is set.

Some results change for lists beyond these two examples. A "wayland;xcb" list with both displays dead goes straight to Qt today and will be reported before the start. An "xcb;offscreen" list with a dead X server will no longer be refused, because offscreen is left to Qt. For "vnc;xcb", displayName() will say "the Qt platform 'vnc'" instead of quoting the whole list. All of this follows from treating the entries separately.

One case deserves an explicit condition. If DISPLAY and WAYLAND_DISPLAY are both empty, displayNameOn("xcb") would end in "the Wayland display ''", which is useless as a report. Today unreachableDisplay() probably returns nullopt there, and a list that starts with another platform certainly does. I keep that result by checking both variables before any entry is tried, which means reading x and wayland before the list is judged.

The price is that displayName() now opens and closes a connection when the variable holds a list. That is a short local attempt in the usual case, and with a single platform no connection is made. main.cpp itself sets QT_QPA_PLATFORM to plain "xcb" or "wayland", so that path does not pay for it. The signatures stay as they are, so the callers need no change. The comment above unreachableDisplay() has to say that its rules for a platform set by hand concern a single one.

Tests should pin down both examples, using a listening Unix socket in a temporary XDG_RUNTIME_DIR as the live Wayland side. I would add a list with both sides dead, in both orders, a list with offscreen after a dead xcb, and a list with both display variables empty. A case with WAYLAND_DISPLAY unset and a socket called wayland-0 guards the fallback. Finally, single values "xcb", "wayland" and "vnc" should be checked for unchanged results, since most users will have one of those or nothing at all.

@@ -1,13 +1,15 @@
 /*
  * Tries the displays named in the environment before Qt starts, and catches Qt's own failure
  * during the start. The checks open a real connection and close it at once, so a stale socket or a
- * wrong name is noticed. DisplayStartGuard covers the start itself through a message handler,
- * whose state is kept in two globals with room for one guard at a time.
+ * wrong name is noticed. When QT_QPA_PLATFORM lists several platforms, they are checked in the
+ * order in which Qt tries them. DisplayStartGuard covers the start itself through a message
+ * handler, whose state is kept in two globals with room for one guard at a time.
  */
 #include "display_check.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -44,6 +46,32 @@
     return ok;
 }
 
+// QT_QPA_PLATFORM may list several platforms with semicolons between them. Qt skips empty entries
+// and tries the others in turn until one starts.
+QStringList platformList() {
+    return env("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether Qt could start on one platform of such a list. A platform that is neither X nor Wayland
+// cannot be tested here, so it counts as answering and is left to Qt.
+bool platformAnswers(const QString& platform) {
+    if (platform.startsWith(QLatin1String("xcb"))) return xDisplayOpens();
+    if (!platform.startsWith(QLatin1String("wayland"))) return true;
+    // A connection handed over in WAYLAND_SOCKET can be used only once, so it is not tried.
+    if (!env("WAYLAND_SOCKET").isEmpty()) return true;
+    // Wayland clients use wayland-0 when no name is set.
+    const QString name = env("WAYLAND_DISPLAY");
+    return waylandSocketAnswers(name.isEmpty() ? QStringLiteral("wayland-0") : name);
+}
+
+// The platform of the list that Qt would settle on; nullopt when none answers.
+std::optional<QString> firstAnswering(const QStringList& platforms) {
+    for (const QString& platform : platforms) {
+        if (platformAnswers(platform)) return platform;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool xDisplayOpens() {
@@ -55,8 +83,11 @@
     return ok;
 }
 
-QString displayName() {
-    const QString platform = env("QT_QPA_PLATFORM");
+namespace {
+
+// What the bar shows itself on when Qt runs on this platform. An empty name means that none was
+// set by hand.
+QString displayNameOn(const QString& platform) {
     if (platform.startsWith(QLatin1String("wayland")) && !env("WAYLAND_DISPLAY").isEmpty())
         return QStringLiteral("the Wayland display '%1'").arg(env("WAYLAND_DISPLAY"));
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
@@ -65,13 +96,31 @@
     return QStringLiteral("the Wayland display '%1'").arg(env("WAYLAND_DISPLAY"));
 }
 
-// Follows the choice of platform: one set by hand, other than xcb, is not tested, and xcb set by
-// hand skips the Wayland attempt. With none set, Wayland is tried first and X second, and when
-// both fail the message names the X display.
+} // namespace
+
+// With a list, the bar is on the first platform that answers. When none does, the first one listed
+// gives the name.
+QString displayName() {
+    const QStringList platforms = platformList();
+    if (platforms.size() < 2) return displayNameOn(env("QT_QPA_PLATFORM"));
+    return displayNameOn(firstAnswering(platforms).value_or(platforms.first()));
+}
+
+// Follows the choice of platform: a single one set by hand, other than xcb, is not tested, and a
+// single xcb set by hand skips the Wayland attempt. With none set, Wayland is tried first and X
+// second, and when both fail the message names the X display. A list set by hand is unreachable
+// when no platform in it answers, and the first one listed then gives the name.
 std::optional<QString> unreachableDisplay() {
     const QString platform = env("QT_QPA_PLATFORM");
+    const QString x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
+    const QStringList platforms = platformList();
+    if (platforms.size() > 1) {
+        // With both variables empty there is no display to name, so the list is left to Qt.
+        if (x.isEmpty() && wayland.isEmpty()) return std::nullopt;
+        if (firstAnswering(platforms)) return std::nullopt;
+        return displayNameOn(platforms.first());
+    }
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))) return std::nullopt;
-    const QString x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
     if (platform.isEmpty() && !wayland.isEmpty() && waylandSocketAnswers(wayland))
         return std::nullopt;
     if (!x.isEmpty()) {
